CheckCdrom, LoadCdrom and LoadCdromFile each set up their own root directory, time and name buffers and read the root before looking anything up. The first two also handle an unreadable root separately from the read error that the SYSTEM.CNF lookup already reports, and then sort out its four outcomes in two differently shaped switches. The lookup repeats the same GetCdromFile arguments and result check at every step. Please remove this duplication so that the boot rules are stated once and are easy to compare. Return values, name matching order, region detection, the volume label and register setup must stay as they are.

The three entry points start in nearly the same way. CheckCdrom, LoadCdrom and LoadCdromFile each declare root with DIR_SIZE bytes, time with 3 bytes and name with NAME_MAX + 1 bytes, and each calls readRoot and returns -1 when it fails. These three buffers are always used together, but nothing in the code says so. They travel as loose pointers, and the required size of name is stated only in the comment above findBootName.

The second repetition concerns errors. findBootName already has a ReadError result for the case where the sector of SYSTEM.CNF cannot be read. An unreadable root directory is the same kind of failure, yet both callers of findBootName test for it themselves before the call. In CheckCdrom and in LoadCdrom, both failures end in -1, so the separate test carries no information that the enum could not carry.

The third repetition is the lookup itself. GetCdromFile is called with root and time at every step, and its result is compared sometimes with -1 and sometimes with 0. Its documented contract is 0 for a file that is found and -1 otherwise, so the two comparisons ask the same question in opposite forms. A reader has to check each one to see which way it goes.

I want a small struct, DiscFile, in the anonymous namespace to hold root, time and name. Beside it goes findFile, which takes a DiscFile and a filename, calls GetCdromFile with the root and time of that DiscFile, and returns true when the result is 0. readRoot takes the DiscFile as well and fills its root. With name as an array member, the snprintf in findBootName can use sizeof file.name, and the size remark in its comment is no longer needed.

findBootName then takes the DiscFile and the label pointer, reads the root itself and returns ReadError when that fails. The label has to pass through because CheckCdrom wants CdromLabel filled while LoadCdrom passes nullptr. readRoot still copies the label before it reads the directory, so a disc whose descriptor is readable but whose root directory is not leaves the same label behind as it does today.

I considered going further and letting findBootName fall back to PSX.EXE as well, so that callers would see only found or not found. That would change CheckCdrom. Today a disc without SYSTEM.CNF gives NoConfig, and CheckCdrom carries on with an empty name, which sets Config.palMode to 0 when Config.autoRegion is on. If a missing PSX.EXE became NotFound, CheckCdrom would return 0 early and leave palMode at its previous value. The fallback therefore stays in LoadCdrom, and the four enum values stay too.

With the root failure folded in, the switches can go. CheckCdrom needs two tests: ReadError returns -1 and NotFound returns 0, while Found and NoConfig continue to the region check. LoadCdrom turns NoConfig into Found when findFile locates PSX.EXE;1, and then returns -1 for anything that is not Found. This loses the exhaustiveness that a switch over an enum class offers, but with four values and two short functions I think the plain conditions are easier to compare.

I also considered sharing the tail of the two loaders, since both read a header and then call loadText. They differ in that LoadCdrom calls psxExeSetRegisters between the two steps, while LoadCdromFile is documented to leave registers alone. A shared function would need a flag or a callback for that one call. Setting the registers after loadText instead would change what a failed text load leaves behind. Two short tails are the better price, so I only switch them to the time held in the struct.

The order of the name attempts matters, and I keep it. The first sscanf pattern expects a backslash after cdrom: and the second does not; each attempt counts only if the name it extracts is really on the disc. I join these two with a logical or, which evaluates them in the same order and stops at the first success. The format strings stay as literals in the calls rather than moving into a table, because that lets the compiler keep checking them against their arguments.

The third attempt copies the text from cdrom: onward, prefix included, into name and looks that up. It is an odd rule, because the prefix remains part of the name being searched for. Changing what it matches would change which discs boot, and that is a separate question from duplication. It keeps its strstr, its snprintf and its place after the other two attempts.

Take a SYSTEM.CNF that begins with BOOT = cdrom:\SLES_123.45;1, with that file in the root. Under the present lines the first sscanf stores SLES_123.45;1 in name, GetCdromFile returns 0, and findBootName returns Found. CheckCdrom then finds ES in the name and, with autoRegion on, sets palMode to 1. Under the new lines the same string lands in boot.name, findFile returns true, the result is Found again, and palMode becomes 1 through the same strstr test.

Now take a disc with no SYSTEM.CNF but with PSX.EXE;1 in the root. Today findBootName returns NoConfig with an empty name, so CheckCdrom sets palMode to 0 with autoRegion on and returns 0, while LoadCdrom finds PSX.EXE;1 by a second GetCdromFile call and loads it. Afterwards CheckCdrom gets the same NoConfig and the same empty name, and LoadCdrom reaches readHeader with the time that findFile stored for PSX.EXE;1. If PSX.EXE is absent too, the result stays NoConfig and LoadCdrom returns -1, as it does now.

Two details need care. findFile is called with file.name while the same struct supplies the output time; this is safe because name is only read during the lookup and time is a separate member. Clearing the name must also stay the first thing findBootName does, ahead of the root read, so that an early return never leaves it uninitialised. In LoadCdromFile the sscanf check still comes before any disc read, and the short-circuit or keeps the root read ahead of the lookup.

Nothing outside changes, because the declared functions keep their signatures and the new names are internal. Tests should pin down the outcomes that separate the enum values: a name found through each of the two BOOT patterns, a SYSTEM.CNF naming a missing file, which must leave palMode untouched and make LoadCdrom return -1, and a disc without SYSTEM.CNF, both with and without PSX.EXE. The read-error results are harder to reach, since CDR_readTrack is documented to always return 0 and CDR_getBuffer to always be valid, so covering them would take a substitute reader.

@@ -31,6 +31,15 @@
 constexpr size_t PVD_LABEL = 40, PVD_LABEL_SIZE = 11, PVD_ROOT = 158;
 constexpr size_t REC_EXTENT = 2, REC_FLAGS = 25, REC_NAME_LENGTH = 32;
 constexpr uint8_t FLAG_DIRECTORY = 0x02;
+
+// What a search of the disc works on: the root directory, the start of the
+// file last found, and the file name taken from SYSTEM.CNF or from a guest
+// path.
+struct DiscFile {
+    uint8_t root[DIR_SIZE];
+    uint8_t time[3];
+    char name[NAME_MAX + 1];
+};
 
 // The user data of the sector at time, or null when it cannot be read. It
 // lives in the reader's buffer until the next read.
@@ -51,9 +60,9 @@
     return true;
 }
 
-// The root directory, through the primary volume descriptor at 00:02:16;
-// its label goes to label when one is given.
-bool readRoot(uint8_t *dir, char *label) {
+// The root directory into file.root, through the primary volume descriptor
+// at 00:02:16; the volume's label goes to label when one is given.
+bool readRoot(DiscFile &file, char *label) {
     uint8_t time[3] = {0, 2, 16};
     const uint8_t *pvd = readSector(time);
     if (!pvd) return false;
@@ -62,30 +71,37 @@
         label[PVD_LABEL_SIZE] = '\0';
     }
     mmssdd(pvd + PVD_ROOT, time);
-    return readDirectory(time, dir);
+    return readDirectory(time, file.root);
 }
 
 enum class BootName { Found, NotFound, NoConfig, ReadError };
 
-// The boot executable named by SYSTEM.CNF: its start in time and its name
-// in name (NAME_MAX + 1 bytes).
-BootName findBootName(const uint8_t *root, uint8_t *time, char *name) {
-    name[0] = '\0';
-    if (GetCdromFile(root, time, "SYSTEM.CNF;1") == -1) return BootName::NoConfig;
-    const uint8_t *data = readSector(time);
+// Whether filename can be found from file.root; its start goes to
+// file.time.
+bool findFile(DiscFile &file, const char *filename) {
+    return GetCdromFile(file.root, file.time, filename) == 0;
+}
+
+// Reads the root directory (and the volume's label, when label is given)
+// and finds the boot executable named by SYSTEM.CNF: its start in file.time
+// and its name in file.name. Without SYSTEM.CNF the name is empty.
+BootName findBootName(DiscFile &file, char *label) {
+    file.name[0] = '\0';
+    if (!readRoot(file, label)) return BootName::ReadError;
+    if (!findFile(file, "SYSTEM.CNF;1")) return BootName::NoConfig;
+    const uint8_t *data = readSector(file.time);
     if (!data) return BootName::ReadError;
     // The file's first sector as text, ended where the sector ends.
     char text[SECTOR_DATA + 1];
     std::memcpy(text, data, SECTOR_DATA);
     text[SECTOR_DATA] = '\0';
 
-    if (std::sscanf(text, "BOOT = cdrom:\\%255s", name) == 1 && GetCdromFile(root, time, name) == 0)
-        return BootName::Found;
-    if (std::sscanf(text, "BOOT = cdrom:%255s", name) == 1 && GetCdromFile(root, time, name) == 0)
+    if ((std::sscanf(text, "BOOT = cdrom:\\%255s", file.name) == 1 && findFile(file, file.name)) ||
+        (std::sscanf(text, "BOOT = cdrom:%255s", file.name) == 1 && findFile(file, file.name)))
         return BootName::Found;
     if (const char *from = std::strstr(text, "cdrom:")) {
-        std::snprintf(name, NAME_MAX + 1, "%s", from);
-        if (GetCdromFile(root, time, name) == 0) return BootName::Found;
+        std::snprintf(file.name, sizeof file.name, "%s", from);
+        if (findFile(file, file.name)) return BootName::Found;
     }
     return BootName::NotFound;
 }
@@ -177,17 +193,12 @@
 }
 
 int CheckCdrom() {
-    uint8_t root[DIR_SIZE], time[3];
-    char name[NAME_MAX + 1];
-    if (!readRoot(root, CdromLabel)) return -1;
-    switch (findBootName(root, time, name)) {
-    case BootName::ReadError: return -1;
-    case BootName::NotFound: return 0;
-    case BootName::Found:
-    case BootName::NoConfig: break;
-    }
+    DiscFile boot;
+    const BootName result = findBootName(boot, CdromLabel);
+    if (result == BootName::ReadError) return -1;
+    if (result == BootName::NotFound) return 0;
     // European boot names: SLES, SCES.
-    if (Config.autoRegion) Config.palMode = std::strstr(name, "ES") ? 1 : 0;
+    if (Config.autoRegion) Config.palMode = std::strstr(boot.name, "ES") ? 1 : 0;
     if (CdromLabel[0] == ' ') std::snprintf(CdromLabel, sizeof CdromLabel, "%s", CdromId);
     return 0;
 }
@@ -197,29 +208,21 @@
         psxRegs->pc = psxRegs->gpr[31];
         return 0;
     }
-    uint8_t root[DIR_SIZE], time[3];
-    char name[NAME_MAX + 1];
-    if (!readRoot(root, nullptr)) return -1;
-    switch (findBootName(root, time, name)) {
-    case BootName::Found: break;
-    case BootName::NoConfig:
-        if (GetCdromFile(root, time, "PSX.EXE;1") == -1) return -1;
-        break;
-    case BootName::NotFound:
-    case BootName::ReadError: return -1;
-    }
+    DiscFile boot;
+    BootName result = findBootName(boot, nullptr);
+    // Without SYSTEM.CNF the boot executable is PSX.EXE.
+    if (result == BootName::NoConfig && findFile(boot, "PSX.EXE;1")) result = BootName::Found;
+    if (result != BootName::Found) return -1;
     EXE_HEADER header;
-    if (!readHeader(time, header)) return -1;
+    if (!readHeader(boot.time, header)) return -1;
     psxExeSetRegisters(header);
-    return loadText(time, header);
+    return loadText(boot.time, header);
 }
 
 int LoadCdromFile(const char *filename, EXE_HEADER *header) {
-    char name[NAME_MAX + 1];
-    if (std::sscanf(filename, "cdrom:\\%255s", name) != 1) return -1;
-    uint8_t root[DIR_SIZE], time[3];
-    if (!readRoot(root, nullptr)) return -1;
-    if (GetCdromFile(root, time, name) == -1) return -1;
-    if (!readHeader(time, *header)) return -1;
-    return loadText(time, *header);
-}
+    DiscFile file;
+    if (std::sscanf(filename, "cdrom:\\%255s", file.name) != 1) return -1;
+    if (!readRoot(file, nullptr) || !findFile(file, file.name)) return -1;
+    if (!readHeader(file.time, *header)) return -1;
+    return loadText(file.time, *header);
+}
